When a shared document's body file is missing, the writing agents read the document as empty, even if the running session still holds its text. An agent can then write as though nothing were there and endanger what others wrote. Saving has a related gap: when the current text of a shared document is not in its body file, the agent's save names no base, so the base comes from a file that is missing or out of date. Agents should read the text the session holds, and their saves should be based on it. Unshared documents should behave as they do today.

The body file is the normal source of a document's text, but it is not the only place where the text can be. documentText already accepts this in one case: if the sync manager lists the document in unwrittenBodies, the answer comes from pendingContent and the file is not consulted. In the missing case it returns QString() without asking anyone else. For a private document that is a fair answer. For a shared document it can be wrong, because the collaboration service keeps texts of its own during the session.

That service offers two things I can use. waitingTexts gives the user's texts that are not known to be stored by the backend, each with its document id. agreedText gives the text this session last knew at a particular version. Together they often answer the question that the missing file leaves open, and today documentText asks neither.

The cost of the wrong answer is higher for a shared document than for a private one. An agent that sees an empty string treats the document as blank and composes a whole new text. If that text is sent on the version the document is at, the backend has no reason to see a conflict, and the other people's text is probably replaced. The agent would have made no mistake by its own lights.

Saving has the matching weakness. saveDocument calls saveEdit with only the document and the text, and saveEdit is declared to read the body file for the base when none is given. The base is what a three-way merge compares against, so it must be the text the agent started from. When documentText took that text from the sync manager, the file is missing or older, and the two calls disagree about the starting point.

Take a shared document at cloudVersion 7 whose agreed text is "Intro\nBody", with no body file and nothing waiting. Today documentText gives "". With the new lines heldSharedText finds no waiting text, asks agreedText for version 7 and gives "Intro\nBody". If the agent then saves "Intro\nBody\nEnd", saveDocument passes "Intro\nBody" as the base, so the edit is recognisable as one added line.

Now take a shared document whose file holds "A" while the sync manager keeps "A\nB" because the write failed. documentText gives "A\nB" both today and afterwards. The agent saves "A\nB\nC". Today the base is read from the file and is "A", so line B looks like part of the agent's edit; if the backend already has B, a merge can meet the same line from both sides. With the new lines the base is "A\nB" and only C counts as new.

The order inside heldSharedText matters. A waiting text contains the user's latest changes, while the agreed text is what the backend last confirmed, so the waiting one has to win. An UnsentText also records the send that may already have reached the backend, so waitingTexts probably covers texts on their way too, which is worth checking. For the agreed text I ask for the document's own cloudVersion and not for any newer version, because the text and the recorded version must belong together.

I considered making documentText return no value for a shared document with a missing file whenever the session knows nothing about it. That would be stricter, but the AgentHost interface promises an empty text for a document without a body file, and callers may depend on it. So I keep the empty string as the last resort, through value_or(QString()). I also leave unreadable and non-UTF-8 files out of the fallback: the interface says such a text is never written over, and offering a substitute would invite exactly that.

Another option is to pass a base on every save, simply by calling documentText first. I prefer to give one only where the file does not hold the text. saveEdit describes its base argument as meant for a caller that has already written the body file, so using it more widely than needed would lean on details of that function. textOutsideBodyFile therefore yields no value when the file exists and has no unwritten successor, and saveEdit then receives std::nullopt, which is its declared default.

For the same reason saveDocument asks for a base only when the document is shared. Any other text is simply saved and uploaded, so there is no merge that could use a base. An unshared document thus reaches saveEdit with the same arguments as before. What I still have to confirm in saveEdit is that a given base does not make it skip writing the body; the collaboration service announces changed texts through textChanged, which is declared as the only road to a shared document's file, so it probably does not.

The shared check is now needed in two places, so it becomes isSharedDocument, and canEdit uses it as well. Its result stays the same: a null collaboration service makes isSharedDocument false, so canEdit returns true before the pointer is dereferenced, and an unshared document is still editable. Only a shared document reaches collaboration->canEdit. The comment at the top of the file lists which calls make decisions of their own, so it has to name the choice of a base too.

There is a small price. Saving a shared document now inspects its body file once before saveEdit probably reads it again. I use inspectDocumentBody and not a bare existence check, so that reading and saving share one definition of missing. Agent saves are rare compared with keystrokes, so a second local read seems acceptable to me. When the sync manager already holds the text, the helper returns before it touches the file.

Tests should cover a shared document without a body file in three states: a waiting text, which must be returned even when an agreed text exists; only an agreed text at the document's cloudVersion; and neither, which must still give an empty value and not a missing one. A private document without a file must also still read as empty. For saving, a test should leave a shared body unwritten, save an agent text and check that the base handed on is the sync manager's text, not the file's. A shared document with a readable, current file should go through with no base given.

@@ -2,8 +2,12 @@
  * Answers the agents' requests by passing them to AppState and the services it holds. Document
  * lookups and searches run over the state's current list, folder calls go to the folder service,
  * and saves, creations and moves use AppState's own operations, so an agent's change takes the
- * same path as one made through the state directly. Only reading a text, checking edit rights and
- * reporting a move add decisions of their own.
+ * same path as one made through the state directly. Only reading a text, choosing the base of a
+ * saved text, checking edit rights and reporting a move add decisions of their own.
+ *
+ * The body file is the usual source of a document's text, but the sync manager and the
+ * collaboration service can hold a text that the file does not. Reading and saving consult them
+ * alike, so that an agent's edit is based on the text the agent was given.
  */
 #include "app/state/AppStateAgentHost.h"
 
@@ -15,6 +19,58 @@
 #include "app/state/FolderService.h"
 #include "platform/Uuid.h"
 
+#include <optional>
+
+namespace {
+
+// False as well while there is no collaboration service, so a true result means that the service
+// may be used.
+bool isSharedDocument(const CollaborationService *collaboration, const Document &document)
+{
+    return collaboration && collaboration->isShared(Uuid::text(document.id()));
+}
+
+// The text of a document whose body file could not be written: it lives only in the sync manager
+// until it is. No value for any other document.
+std::optional<QString> unwrittenText(const SyncManager &sync, const Document &document)
+{
+    if (!sync.unwrittenBodies().contains(document.id()))
+        return std::nullopt;
+    return sync.pendingContent().value(document.id());
+}
+
+// The text the collaboration service holds for the document in this session; no value when it
+// holds none, as for a document that was never shared.
+std::optional<QString> heldSharedText(const CollaborationService *collaboration, const Document &document)
+{
+    if (!collaboration)
+        return std::nullopt;
+    const QString id = Uuid::text(document.id());
+    // A waiting text comes first: it has the user's changes, which the agreed text lacks.
+    const QList<CollaborationService::UnsentText> waiting = collaboration->waitingTexts();
+    for (const CollaborationService::UnsentText &unsent : waiting) {
+        if (unsent.documentId == id)
+            return unsent.text;
+    }
+    // Only the text at the version the record names: a text of another version would not belong to
+    // the version an edit is sent on.
+    return collaboration->agreedText(id, document.cloudVersion());
+}
+
+// The document's current text when its body file does not hold it; no value when the file is the
+// source, and none for a file that exists but cannot be read, which nothing here may stand in for.
+std::optional<QString> textOutsideBodyFile(const SyncManager &sync, const CollaborationService *collaboration,
+                                           const Document &document)
+{
+    if (const std::optional<QString> unwritten = unwrittenText(sync, document))
+        return unwritten;
+    if (inspectDocumentBody(document).state == BodyFile::State::missing)
+        return heldSharedText(collaboration, document);
+    return std::nullopt;
+}
+
+} // namespace
+
 QObject *AppStateAgentHost::object()
 {
     return &m_state;
@@ -48,18 +104,17 @@
 
 std::optional<QString> AppStateAgentHost::documentText(const Document &document) const
 {
-    // A text whose body file could not be written lives only in the sync manager until it is.
-    const SyncManager &sync = m_state.sync();
     // Asked before the file is inspected: for such a document the file on disk is missing or older
     // than the waiting text.
-    if (sync.unwrittenBodies().contains(document.id()))
-        return sync.pendingContent().value(document.id());
+    if (const std::optional<QString> unwritten = unwrittenText(m_state.sync(), document))
+        return unwritten;
     const BodyFile body = inspectDocumentBody(document);
     switch (body.state) {
     case BodyFile::State::missing:
-        // A missing file counts as an empty text, not as a failure, so the caller still gets a
-        // value.
-        return QString();
+        // The session may still hold the text of a shared document; taken for empty, the document
+        // could lose what others wrote. Otherwise a missing file counts as an empty text, not as a
+        // failure, so the caller still gets a value.
+        return heldSharedText(m_state.collaboration(), document).value_or(QString());
     case BodyFile::State::text:
         return body.text;
     case BodyFile::State::notUtf8:
@@ -74,17 +129,22 @@
 bool AppStateAgentHost::canEdit(const Document &document) const
 {
     const CollaborationService *collaboration = m_state.collaboration();
-    if (!collaboration)
-        return true;
-    const QString id = Uuid::text(document.id());
     // Edit rights matter only for a shared document; an unshared one is editable, as is any
     // document while there is no collaboration service.
-    return !collaboration->isShared(id) || collaboration->canEdit(id);
+    return !isSharedDocument(collaboration, document) || collaboration->canEdit(Uuid::text(document.id()));
 }
 
 void AppStateAgentHost::saveDocument(Document &document, const QString &text)
 {
-    m_state.saveEdit(document, text);
+    // Without a base, AppState reads it from the body file. For a shared document the base decides
+    // what a merge takes for the agent's own change, so when the file does not hold the text that
+    // documentText gives, that text is named as the base. No merge follows for other documents, and
+    // they need none.
+    const CollaborationService *collaboration = m_state.collaboration();
+    std::optional<QString> base;
+    if (isSharedDocument(collaboration, document))
+        base = textOutsideBodyFile(m_state.sync(), collaboration, document);
+    m_state.saveEdit(document, text, base);
 }
 
 Document *AppStateAgentHost::createDocument(const QString &title, const QString &text)
